When a playback test fails on the simulated wave-out device, nothing tells us what the device saw. Advance returns silently when the device is closed or broken, an underrun only raises a counter, Reset discards queued audio without a word, and a refused Open, Write, Reset or Close gives a bare result code. With TAVRIN_TRACE_WAVE_OUT set in the environment, the device should report these events on stderr, with the reason and the relevant frame, byte or header counts. Without that variable, output must stay as quiet as today, and results must not change either way.

This device only moves when a test calls Advance, so a failing playback test usually comes down to one question: what state was the device in when that call or a Write arrived? At the moment the code keeps the answer to itself. The first line of Advance tests m_open and m_deviceError together and returns, so a test that advances a closed device and one that advances a broken device look the same from outside. Both simply play nothing.

Underruns have a similar problem. When the queue is empty and m_dry is false, Advance increments m_underruns and returns. A test can compare the count afterwards, but the count does not say which Advance ran dry or how far short the queue fell. Both facts are at hand at that point, because bytes still holds the part of the call that could not be played, and frames holds the whole request.

The refusals in Open and Write lose information too. Open can return whatever m_openError holds, and that value may equal one of the codes the later checks return. An injected kMmAllocated therefore cannot be told from a real double open. In Write, m_deviceError is returned as it stands, so a Break with kWaveStillPlaying looks just like a header that is already queued. The code alone cannot separate these cases, but the branch that returns it can.

I want the report to be opt-in. Tests inject failures on purpose and let the device run dry at the normal end of playback, so unconditional lines on stderr would bury the one that matters. An environment variable fits because it needs no new method on the class and no change in any test. Someone can rerun one failing test with TAVRIN_TRACE_WAVE_OUT set and read the story. Any value turns the trace on, including an empty one, because the check only asks whether std::getenv returns a null pointer.

The alternative the class suggests is to collect messages in a member that tests could read. That needs a declaration in the header and an accessor, and every test would then have to print the messages when it fails. It would also invite tests to assert on message wording. Writing to std::cerr keeps the diagnostics for people and leaves the class interface alone.

Two small helpers carry the work. Trace writes one prefixed line when the variable is set, and Refuse writes why a call was turned down and then hands back the result it was given. Because Refuse returns its argument untouched, each check keeps its shape, its order and its result code. I read the variable once into a function-local static, so the cost of a silent run is a flag test plus the evaluation of a few cheap arguments. A test that sets the variable halfway through a run would not be noticed, which is acceptable for a debugging switch.

For the underrun message I report bytes instead of frames. The queue is consumed in bytes, and nothing in Advance requires a header's BufferLength to be a multiple of kBytesPerFrame, so dividing could round the remainder. Take an open, working device with a single fresh header of 16000 bytes and a call of Advance(4410), a step the form edit test also uses. The request is 17640 bytes, the header supplies 16000, and the loop comes round with 1640 bytes left and an empty queue. Today m_underruns becomes 1 and that is all. With the trace on, the count still becomes 1 and the line says that 1640 of 17640 bytes were left, along with how many bytes m_played holds.

The message belongs inside the same condition as the increment. Further empty calls after that underrun find m_dry true, so they neither count nor print, and the number of underrun lines matches the counter. The size of m_played is worth including because it gives the position in the recorded output, although a test that clears that buffer resets the position as well.

Reset needs a little care, since the useful figure is how much audio it throws away. I have to sum the lengths before the loop marks the headers done and before m_frontPlayed returns to 0. With two queued headers of 17640 bytes and 4000 bytes of the front one played, the total is 35280 and the unplayed part is 31280. Today those bytes vanish without trace. The new line reports 2 headers and 31280 bytes. I do the sum only when the trace is enabled and the queue is not empty, so a routine Reset on an idle device prints nothing.

For a refused Write the header's length and flags are the best clues. A header of 17640 bytes with flags 0 gets kWaveUnprepared, which is 34, both now and afterwards. The trace adds that the header was not prepared and shows those values. For a header that is already queued I also give the queue size, which hints at whether the test forgot to advance. Close reports the number of headers still queued for the same reason. When Open rejects a format, I print all seven fields of the record, because I should not assume which of them IsFixedFormat objected to.

Splitting the guard in Advance into two checks does not alter its behaviour. A closed device is tested first, then a broken one, and either way the function returns before it touches the queue. A device that is both closed and broken is reported as closed, which is the more basic fact. The messages include the frames that were ignored, so a call such as the playback test's multiple of kFramesPerBuffer can be recognised in the output.

Existing tests should pass unchanged with the variable unset, since nothing is written and each result is the same as before. It is worth running them once with it set as well, to confirm that no result depends on the trace. If a test is added, it should pin down the return codes and the underrun count under both settings and leave the wording free. Because the variable is read once per process, the two settings need separate test processes.

@@ -6,10 +6,35 @@
 #include "platform/wave_out_simulated.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tavrin::platform {
 
 namespace {
+// True when TAVRIN_TRACE_WAVE_OUT is set in the environment, to any value. It is read once, so
+// changing it during a run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TAVRIN_TRACE_WAVE_OUT") != nullptr;
+  return enabled;
+}
+
+// Writes the parts to stderr as one line, or nothing when the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::cerr << "SimulatedWaveOut: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Traces why a call is turned down and returns `result` unchanged. An injected failure can carry
+// the same code as a real one, so the reason tells them apart.
+template <typename... Parts>
+MmResult Refuse(const char* call, MmResult result, const Parts&... reason) {
+  Trace(call, " refused with result ", result, ": ", reason...);
+  return result;
+}
+
 // Advance multiplies frames by this before it walks the queue.
 constexpr std::uint32_t kBytesPerFrame = 4;
 }  // namespace
@@ -18,13 +43,25 @@
 // header ends with m_frontPlayed at 4000 and finishes on a later call. An empty queue ends the
 // call.
 void SimulatedWaveOut::Advance(std::uint64_t frames) {
-  if (!m_open || m_deviceError != kMmNoError) return;
+  if (!m_open) {
+    Trace("Advance of ", frames, " frames ignored: device closed");
+    return;
+  }
+  if (m_deviceError != kMmNoError) {
+    Trace("Advance of ", frames, " frames ignored: device broken with result ", m_deviceError);
+    return;
+  }
   std::uint64_t bytes = frames * kBytesPerFrame;
   while (bytes > 0) {
     if (m_queue.empty()) {
       // m_dry makes a run of empty calls count as one underrun; Open and Reset set it, so running
       // dry straight after either counts nothing.
-      if (!m_dry) ++m_underruns;
+      if (!m_dry) {
+        ++m_underruns;
+        Trace("underrun ", m_underruns, ": queue empty with ", bytes, " of ",
+              frames * kBytesPerFrame, " bytes left to play, m_played holds ", m_played.size(),
+              " bytes");
+      }
       m_dry = true;
       return;
     }
@@ -47,10 +84,15 @@
 // m_openError comes before every other check, and the device id is checked before the already-open
 // test. Reopening clears a Break and the underrun count but keeps m_played and the volume.
 MmResult SimulatedWaveOut::Open(std::uint32_t deviceId, const WaveFormat& format) {
-  if (m_openError != kMmNoError) return m_openError;
-  if (deviceId != 0) return kMmBadDeviceId;
-  if (m_open) return kMmAllocated;
-  if (!IsFixedFormat(format)) return kWaveBadFormat;
+  if (m_openError != kMmNoError) return Refuse("Open", m_openError, "set by SetOpenError");
+  if (deviceId != 0) return Refuse("Open", kMmBadDeviceId, "no device ", deviceId);
+  if (m_open) return Refuse("Open", kMmAllocated, "device already open");
+  if (!IsFixedFormat(format)) {
+    return Refuse("Open", kWaveBadFormat, "format tag ", format.FormatTag, ", ", format.Channels,
+                  " channels, ", format.SamplesPerSec, " Hz, ", format.AvgBytesPerSec,
+                  " bytes a second, block align ", format.BlockAlign, ", ", format.BitsPerSample,
+                  " bits, extra size ", format.ExtraSize);
+  }
   m_open = true;
   m_deviceError = kMmNoError;
   m_underruns = 0;
@@ -64,18 +106,31 @@
 }
 
 MmResult SimulatedWaveOut::Write(WaveHeader& header) {
-  if (!m_open) return kMmInvalidHandle;
-  if (m_deviceError != kMmNoError) return m_deviceError;
+  if (!m_open) return Refuse("Write", kMmInvalidHandle, "device closed");
+  if (m_deviceError != kMmNoError) return Refuse("Write", m_deviceError, "device broken");
   const std::uint32_t flags = header.Flags.load();
-  if ((flags & kWhdrPrepared) == 0) return kWaveUnprepared;
-  if ((flags & kWhdrInQueue) != 0) return kWaveStillPlaying;
+  if ((flags & kWhdrPrepared) == 0) {
+    return Refuse("Write", kWaveUnprepared, "header of ", header.BufferLength,
+                  " bytes not prepared, flags ", flags);
+  }
+  if ((flags & kWhdrInQueue) != 0) {
+    return Refuse("Write", kWaveStillPlaying, "header of ", header.BufferLength,
+                  " bytes already queued, flags ", flags, ", queue size ", m_queue.size());
+  }
   header.Flags.store((flags & ~kWhdrDone) | kWhdrInQueue);
   m_queue.push_back(&header);
   return kMmNoError;
 }
 
 MmResult SimulatedWaveOut::Reset() {
-  if (!m_open) return kMmInvalidHandle;
+  if (!m_open) return Refuse("Reset", kMmInvalidHandle, "device closed");
+  // Summed before the headers are handed back and m_frontPlayed is cleared.
+  if (TraceEnabled() && !m_queue.empty()) {
+    std::uint64_t queued = 0;
+    for (const WaveHeader* header : m_queue) queued += header->BufferLength;
+    Trace("Reset drops ", m_queue.size(), " queued headers, ", queued - m_frontPlayed,
+          " bytes unplayed");
+  }
   // The partly played front header is marked done too, and m_frontPlayed goes back to 0 so the
   // next header plays from its first byte.
   for (WaveHeader* header : m_queue) MarkHeaderDone(*header);
@@ -91,9 +146,11 @@
 }
 
 MmResult SimulatedWaveOut::Close() {
-  if (!m_open) return kMmInvalidHandle;
+  if (!m_open) return Refuse("Close", kMmInvalidHandle, "device closed");
   // As on the PulseAudio backend, queued headers keep Close from succeeding until Reset.
-  if (!m_queue.empty()) return kWaveStillPlaying;
+  if (!m_queue.empty()) {
+    return Refuse("Close", kWaveStillPlaying, "headers still queued: ", m_queue.size());
+  }
   m_open = false;
   return kMmNoError;
 }
